The reverb writes out its left and right signal paths by hand side by side: the lattice stages, the feedback low-pass and the high-pass each exist twice. The stage delay tables carry two dead entries, and their units are converted again wherever a delay is used. A delay too long for the ring memory compiles and silently wraps to a shorter one. Please restructure this so that those parts are written once for both sides, the differences between the sides sit together as data, and a delay that does not fit the ring fails the build. The sound must stay exactly as it is.

The core of the reverb is the loop over k in ReverbNetwork::process. For each k from 1 to 8 it computes iL and jL, updates two slots, then computes iR and jR and applies the same two updates on the right side. After the loop, the feedback low-pass also appears once per side. The two halves differ only in their table, in the extra 1 that puts the right side on odd slots, and in the feedback tap.

That duplication is risky because the lattice update depends on order. The second assignment must read the value that the first one has just changed, and the comment saying so stands only above the left pair. Suppose m[iL] is 1.0 and m[jL] is 0.5. The coefficient 0.4 gives 0.8 and then 0.82. With the lines swapped, m[jL] becomes 0.9 and m[iL] becomes 0.64. Someone who reorders only the right pair gets a reverb whose channels quietly disagree.

The tables are awkward too. stagesLeft and stagesRight hold 18 numbers each, but entries 0 and 1 are never read, because the loop starts at k = 1 and the first index is 2 * k. The numbers are in units of three time steps, so each use multiplies by 6u to get slots, while the feedback taps are in single time steps and are multiplied by 2u. A reader has to keep three units in mind: table units, time steps and slots.

The more serious weakness is that nothing checks a delay against the ring. The slot function masks every index, which is right for ordinary wrapping but also hides a delay that is too long. If the last right-hand entry were mistyped as 35990 instead of 3599, the offset would be 215940 slots. Masked with a memory of 65536 slots, that acts as 19332 slots, or 9666 time steps. The code would still compile and run, only with the wrong echo.

I want one description per side and one function that runs a side. A Side holds its first slot, its feedback tap in slots, and its eight stages. Each Stage holds two delays in slots and says whether its output is tapped. makeStage multiplies by six in one place, at compile time, so the literals keep their present units and can be compared with the old tables number by number. The two dead entries go away.

Whether a stage is tapped also becomes data. Today the loop tests whether k is 2, 5 or 8, which puts a property of the network's layout into control flow. In the new tables the second, fifth and eighth stages carry true as a third argument, so the tap stands next to the delays it belongs to. The tap position stays as it is: one time step, meaning two slots, behind the second delay of that stage.

Running all left stages before all right stages changes the order of the work, so I have to be sure that it cannot change a value. The left side starts from the even slot e and the right side from e + 1. Every offset is a multiple of six slots, the tap steps back two, and the feedback taps are even as well. Masking with a power of two keeps parity. The sides therefore never touch each other's slots within a step, and each side's own operations keep their order.

The low-pass fits into the same function. It reads the far feedback tap of its own side after that side's stages, exactly as now. The cross-feeding stays outside in ReverbNetwork::process, because that is where the sides really meet: m[e] takes lowPassRight and m[e + 1] takes lowPassLeft. Both low-passes are updated before either slot is written, so those assignments still see this step's values.

An index example confirms the mapping. With e at 200, the first left stage has the delays 180 and 361, which are 1080 and 2166 slots. Today iL is 200 - 1080, which wraps to 64656, and jL wraps to 63570. In the new function, own is 200 and the stored delays are already 1080 and 2166, so i and j get the same two values. For the second right stage, own is 201, and the delays of 6 and 2076 slots give 195 and 63661, with the tap at 63659, again as today.

The compile-time check goes beside the tables. fitsRing rejects a delay of zero, which would touch the slot that this step is about to write, and any delay that reaches the ring length. For the second delay it adds the two slots of the tap. The largest stage delay is 3599 units, or 21594 slots, and the longest feedback tap is 22674 slots, so the present numbers pass with plenty of room. The mistyped 35990 from above would stop the build.

I considered keeping the flat tables and passing them to a helper together with an odd or even offset. That would remove the repeated loop body, but it would keep the dead entries, the repeated factor of six and the test on k. A single loop over a side index inside the member function would need parallel arrays for the low-pass states, which are two separate members of the class. Changing those members means changing the header, and nothing here needs that.

The same duplication continues in ReverbEffect::process, where the high-pass is spelled out with hpL and hpR. A small lambda that takes a HighPass and the wet sample covers both sides, and inside the member function it can use that private struct directly. With a coefficient of 0.25, a state of 0.5 and a wet sample of 1.0, the state becomes 0.625 and the output 0.375, before and after. The final gain is also written twice, with its factors in a different order. Float multiplication is commutative, so one shared product gives both sides the same result as now.

For callers nothing moves. The effects chain, the benchmark and the tests call updateParameters, and neither its signature nor that of either process function changes. ReverbNetwork::numTableEntries is public in the header, so I leave it alone and derive the stage count from it: 18 / 2 - 1 is 8. Everything new stays in the unnamed namespace or inside the function body, so no other file can come to depend on it.

A test should pin down that the output is unchanged. I would feed seeded noise, different on each side, through the network for longer than the 32,768 time steps of the ring, and compare both outputs with a plain two-sided reference loop. Exact equality is the right check where the compiler does not fuse multiplications and additions; elsewhere a tiny tolerance is needed. Impulses on only one side are worth adding, because they would expose a swapped table or a lost cross-feed. The ring check needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,5 @@
 /*
- * Stereo reverb chain. ReverbNetwork runs lattice stages over one interleaved ring memory,
+ * Stereo reverb chain. ReverbNetwork runs one lattice path per side over one interleaved ring memory,
  * PeakLimiter clamps peaks above 1, and ReverbEffect ties them together. ReverbEffect::process
  * saves the dry input, limits it, and feeds a quarter of it through the network. It then
  * high-passes the wet output and applies ducking and a gated envelope. After that it limits each
@@ -16,21 +16,76 @@
 
 namespace
 {
-// Stage delays in units of three time steps; entries 0 and 1 are not used.
-constexpr int stagesLeft[ReverbNetwork::numTableEntries] {
-    // For each k from 1 to 8, entries 2k and 2k + 1 give the two delays that one lattice stage
-    // couples.
-    7, 108, 180, 361, 1, 372, 377, 568, 801, 1078, 377, 1457, 1888, 2355, 2384, 2437, 2450, 3559
+constexpr int numStages = ReverbNetwork::numTableEntries / 2 - 1;
+constexpr double latticeCoefficient = 0.4;
+
+// The two delays that one lattice stage couples, in slots back. Both are even, so that a side
+// stays on its own slots.
+struct Stage
+{
+    unsigned first, second;
+    bool tapped; // whether its output goes into the side's output sum
 };
-constexpr int stagesRight[ReverbNetwork::numTableEntries] {
-    9, 116, 140, 333, 1, 346, 351, 574, 813, 1106, 351, 1503, 1900, 2363, 2400, 2471, 2448, 3599
+
+// All that differs between the left and the right path.
+struct Side
+{
+    unsigned firstSlot; // 0: the even slots, 1: the odd ones
+    unsigned feedbackTap; // slots back
+    Stage stages[numStages];
 };
-constexpr int feedbackTapLeft = 10851; // time steps back
-constexpr int feedbackTapRight = 11337;
-constexpr double latticeCoefficient = 0.4;
+
+// Takes the delays in units of three time steps. A unit is six slots, because each step takes two:
+// 180 units are 1080 slots (540 steps).
+constexpr Stage makeStage (unsigned first, unsigned second, bool tapped = false)
+{
+    return { 6u * first, 6u * second, tapped };
+}
+
+constexpr Side leftSide { 0, 2u * 10851, {
+    makeStage (180, 361), makeStage (1, 372, true), makeStage (377, 568), makeStage (801, 1078),
+    makeStage (377, 1457, true), makeStage (1888, 2355), makeStage (2384, 2437), makeStage (2450, 3559, true)
+} };
+constexpr Side rightSide { 1, 2u * 11337, {
+    makeStage (140, 333), makeStage (1, 346, true), makeStage (351, 574), makeStage (813, 1106),
+    makeStage (351, 1503, true), makeStage (1900, 2363), makeStage (2400, 2471), makeStage (2448, 3599, true)
+} };
+
+// A delay longer than the ring would silently wrap to a shorter one.
+constexpr bool fitsRing (const Side& side)
+{
+    constexpr auto length = (unsigned) ReverbNetwork::memorySize;
+    for (const auto& s : side.stages)
+        if (s.first == 0 || s.second == 0 || s.first >= length || s.second + 2 >= length)
+            return false;
+    return side.feedbackTap > 0 && side.feedbackTap < length;
+}
+static_assert (fitsRing (leftSide) && fitsRing (rightSide), "every delay fits the ring");
 
 // Every memory index wraps, also those computed behind the current slot.
 inline unsigned slot (unsigned index) { return index & (unsigned) (ReverbNetwork::memorySize - 1); }
+
+// One time step of one side: its stages, then its feedback low-pass with coefficient c. e is the
+// step's even slot. Returns the sum of the tapped outputs.
+inline double runSide (double* m, unsigned e, const Side& side, double c, double& lowPass)
+{
+    const unsigned own = e + side.firstSlot;
+    double sum = 0.0;
+    for (const auto& s : side.stages)
+    {
+        const unsigned i = slot (own - s.first);
+        const unsigned j = slot (own - s.second);
+        // The second update uses the already changed m[i], so the two lines cannot be swapped.
+        m[i] -= latticeCoefficient * m[j];
+        m[j] += latticeCoefficient * m[i];
+        // The tap lies one time step behind the second delay.
+        if (s.tapped)
+            sum += m[slot (j - 2)];
+    }
+    // A one-pole low-pass on the far feedback tap.
+    lowPass = c * m[slot (own - side.feedbackTap)] + (1.0 - c) * lowPass;
+    return sum;
+}
 } // namespace
 
 ReverbNetwork::ReverbNetwork() : memory ((size_t) memorySize) {}
@@ -46,34 +101,9 @@
     const double c = 0.1 + 0.9 * colour * colour;
     double* m = memory.data();
 
-    double sumLeft = 0.0, sumRight = 0.0;
-    for (int k = 1; k <= 8; ++k)
-    {
-        // Six slots make three time steps, because each step takes two slots. For example,
-        // stagesLeft[2] = 180 reads 1080 slots (540 steps) back; an even offset keeps the right
-        // side on odd slots.
-        const unsigned iL = slot (e - 6u * (unsigned) stagesLeft[2 * k]);
-        const unsigned jL = slot (e - 6u * (unsigned) stagesLeft[2 * k + 1]);
-        // The second update uses the already changed m[iL], so the two lines cannot be swapped.
-        m[iL] -= latticeCoefficient * m[jL];
-        m[jL] += latticeCoefficient * m[iL];
-
-        const unsigned iR = slot (e + 1 - 6u * (unsigned) stagesRight[2 * k]);
-        const unsigned jR = slot (e + 1 - 6u * (unsigned) stagesRight[2 * k + 1]);
-        m[iR] -= latticeCoefficient * m[jR];
-        m[jR] += latticeCoefficient * m[iR];
-
-        // The outputs of stages 2, 5 and 8 are tapped one time step behind their second delay.
-        if (k == 2 || k == 5 || k == 8)
-        {
-            sumLeft += m[slot (jL - 2)];
-            sumRight += m[slot (jR - 2)];
-        }
-    }
-
-    // A one-pole low-pass on the far feedback tap. 2u × 10851 slots is 10851 time steps back.
-    lowPassLeft = c * m[slot (e - 2u * feedbackTapLeft)] + (1.0 - c) * lowPassLeft;
-    lowPassRight = c * m[slot (e + 1 - 2u * feedbackTapRight)] + (1.0 - c) * lowPassRight;
+    // The sides share no slot, so neither sees what the other changes in this step.
+    const double sumLeft = runSide (m, e, leftSide, c, lowPassLeft);
+    const double sumRight = runSide (m, e, rightSide, c, lowPassRight);
 
     // This overwrites the oldest slots, after every read of this step. Each side is fed the other
     // side's low-pass, so the energy alternates between channels.
@@ -205,18 +235,20 @@
 
     // The gate holds open for about 1/30 s: 1600 samples at 48 kHz.
     const int holdSamples = (int) effectmath::hostRate() / 30;
+    // The high-pass is the wet signal less its one-pole low-pass.
+    const auto highPassed = [] (HighPass& hp, double wet)
+    {
+        hp.state = (1.0 - hp.coefficient) * hp.state + hp.coefficient * wet;
+        return (float) (wet - hp.state);
+    };
     auto& f = follower;
     for (int i = 0; i < count; ++i)
     {
         double wetLeft, wetRight;
         network.process (0.25 * left[i], 0.25 * right[i], wetLeft, wetRight);
 
-        auto& hpL = highPass[0];
-        auto& hpR = highPass[1];
-        hpL.state = (1.0 - hpL.coefficient) * hpL.state + hpL.coefficient * wetLeft;
-        hpR.state = (1.0 - hpR.coefficient) * hpR.state + hpR.coefficient * wetRight;
-        const auto hL = (float) (wetLeft - hpL.state);
-        const auto hR = (float) (wetRight - hpR.state);
+        const float hL = highPassed (highPass[0], wetLeft);
+        const float hR = highPassed (highPass[1], wetRight);
 
         const float level = std::abs (hL);
         // The limited left input, weighted by the ducking sensitivity, plus the wet level. Only a
@@ -242,8 +274,10 @@
         const float speed = f.gateState == 1.0f ? 10.0f * f.gateCoefficient : f.gateCoefficient;
         f.gateEnvelope += (f.gateState - f.gateEnvelope) * speed;
 
-        left[i] = f.duckGain * f.gateEnvelope * hL;
-        right[i] = f.gateEnvelope * f.duckGain * hR;
+        // Both sides take the same gain.
+        const float wetGain = f.duckGain * f.gateEnvelope;
+        left[i] = wetGain * hL;
+        right[i] = wetGain * hR;
     }
 
     outputLimiterLeft.process (left, count);
